The init and release tests mostly look at one run of the SDK object and at its state afterwards. They do not check what a library would see if it asked the SDK for its settings or inited state during a step. They also leave open whether a refused second init disturbs the running one, whether a repeated failure behaves like the first, whether a later init takes its own arguments, and whether two simultaneous releases undo the steps once. Cover these cases, because an SDK object that lives as long as the process carries any leftover into the next run.

KNetSdkImpl is one object that lives until the process ends, so a mistake in one init or release does not disappear with the object. It shows up in the next run. The present checks are good at the order of library calls, but they mostly read the object after init or release has returned. I want the same file to pin the stretch between runs and the moments inside a run.

The first gap is inside the steps. The class documents `inited` as true from the end of a successful init to the start of the next release. A library called during init or during release should therefore find `isInited()` false. The present checks read that flag only from outside, so an implementation that sets it before `vukc_init`, or clears it after `monitor_stop`, gives the same results afterwards. The difference matters to a callback that arrives while a library is still coming up or going down.

The settings have the same blind spot. The drivers read the heartbeat values and the time sync flag from the SDK object, so each library step of init should already run with the values of that init. Reading the getters after init returns cannot tell whether they were stored before the first library call or after the last one.

To see this I need library functions that look at the object while they run. The entries of `Libraries` are plain function pointers, so a lambda assigned to one cannot capture anything. I therefore keep the observations in a vector at namespace scope. `watchedLibraries()` starts from the fakes, and each of its seven replaced entries notes the state and then hands its arguments to the matching fake. The calls are still recorded under their usual names and the scripted results still apply, so the comparisons with `kStarted` and `kReleased` keep working.

I considered putting the observation into `fakelib::Record` itself. That would make the shared fakes carry something that one test needs, and it would touch a header that other tests probably include. Wrapping the fakes locally keeps the concern where it is used.

The test with the watched libraries makes two runs. The first passes sync 0, interval 2 and timeout 4; the second passes 1, 5 and 6. During `vukc_init` of the second run the expected observation is not inited, sync on, 5 and 6. If the object stored its settings only after the libraries were up, that step would see 0, 2 and 4 and the test would fail. All values differ between the runs, so a leftover cannot pass by coincidence. For the release steps I check only that `isInited()` is false, because nothing I rely on promises what the settings are during a release.

I also compare the number of observations with the length of the expected call list. Without that, a loop over an empty vector would pass silently if the watched table were not in use.

The second gap is the refused second init. The present lines show that the heartbeat timeout stays 4 and the sync flag stays false after the refusal, but the test stops there. It does not say that the SDK is still inited, nor that one release ends the run. An implementation that counted inits would pass today and would need two releases. The new lines require `isInited()` to be true and a single release to produce exactly `kReleased`.

After that release, the call that was refused is made again with the same arguments and has to succeed. Interval 5, timeout 6 and the sync flag must now show in the getters, the connection limit 64 must reach `DORC_Init`, and the mask 4 must reach the monitor. This shows that the refusal depended on the running SDK and that the old values do not survive into the next run.

The third gap is a repeated failure. At present the test installs fresh fakes right after the failed init and checks that a later init succeeds. I add a second try while the failure is still scripted. It must fail again with `row.calls`, so a step that the first failure left marked as done would show as a missing or an extra call. `stationInit` passes 1 and 3 for the heartbeat values, so the getters must then answer 1 and 3 instead of the 7 and 9 of the first try.

The connection limit test gets a similar follow-up. A refused limit must leave nothing to release, so `release()` after each refusal has to make no library call. For the limit of 1 the present line checks only that the result is `KRET_OK`. The new lines also require all four start calls, the integers 1, 1 and 30 in `DORC_Init`, and a complete release.

In the arguments test I add a second run with other values: the text "other", a limit of 64, an option of 0 and a reconnect interval of 45. A constant written into the call, or a value kept from the first run, then fails the comparison. That run uses the mask 5, and I check that the LAN service gets the flags 7, one bit for each of broadcast, multicast and sniffer. These checks need no special rights. They do need a process in which the sniffer has not been switched off, so the new tests stand before the helper that drops `CAP_NET_RAW`.

The last case is two threads calling `release()` together. The header says that `inited` is written only by atomic exchange, so exactly one caller should find it true and undo the steps. Both threads wait for a flag before they call, and the test repeats this for 20 rounds, because a single pair may not overlap. Each round expects the calls of one release. I do not test two inits at the same time: `inited` becomes true only at the end of an init, and I find no promise that overlapping inits exclude each other.

Several of these tests end a run in the same way, so the fixture gets `expectRelease()`, which releases, compares the calls with `kReleased` and checks that the SDK is no longer inited. It deliberately does not clear the record first, so an unexpected call made before the release still fails the comparison. Callers must therefore have taken the start calls already. The end of the failure test uses it as well and keeps the same two checks it has today.

@@ -1,11 +1,13 @@
 // init and release of the SDK object over recording libraries: the order of
-// the steps, the undo of each when a later one fails, the refusals, and the
-// sniffer check.
+// the steps, the undo of each when a later one fails, the state and settings
+// the steps see, runs after a refused or failed one, releases at the same
+// time, the refusals, and the sniffer check.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fake_libraries.h"
@@ -35,9 +37,74 @@
         fakelib::install();
         KNetSdkImpl::Instance()->release();
     }
+    // Ends a run and checks that it was undone completely. The calls made before it must have been
+    // taken already: they are not dropped here, so a stray one fails the comparison.
+    void expectRelease()
+    {
+        sdk->release();
+        EXPECT_EQ(fakelib::takeCalls(), kReleased);
+        EXPECT_FALSE(sdk->isInited());
+    }
     KNetSdkImpl *sdk = KNetSdkImpl::Instance();
     LogCapture log;
 };
+
+// What the SDK object answers when it is asked from inside one library step.
+struct StepState {
+    const char *step;
+    bool inited;
+    bool syncTime;
+    unsigned heartbeatInterval;
+    unsigned heartbeatTimeout;
+};
+
+// At namespace scope because the library entries are plain function pointers and cannot capture.
+std::vector<StepState> stepStates;
+
+void noteState(const char *step)
+{
+    const KNetSdkImpl *sdk = KNetSdkImpl::Instance();
+    stepStates.push_back({step, sdk->isInited(), sdk->isSyncTimeEnabled(), sdk->getHeartbeatInterval(),
+                          sdk->getHeartbeatTimeout()});
+}
+
+// The recording libraries, with each step of init and release noting the state before it does what
+// the plain fake does.
+KNetSdkImpl::Libraries watchedLibraries()
+{
+    KNetSdkImpl::Libraries l = fakelib::libraries();
+    l.vukcInit = [](vukc_param_s *param) {
+        noteState("vukc_init");
+        return fakelib::libraries().vukcInit(param);
+    };
+    l.vukcRelease = [] {
+        noteState("vukc_release");
+        fakelib::libraries().vukcRelease();
+    };
+    l.monitorInit = [](int mask, vukc_sadp_search_cb search, vukc_sadp_log_cb log) {
+        noteState("monitor_init");
+        return fakelib::libraries().monitorInit(mask, search, log);
+    };
+    l.monitorStop = [] {
+        noteState("monitor_stop");
+        fakelib::libraries().monitorStop();
+    };
+    l.dorcInit = [](const char *text, int maxConnections, int option, int reconnect, DORC_CONNECT_CB c,
+                    DORC_LIVE_VIDEO_CB v, DORC_LIVE_AUDIO_CB a, DORC_LIVE_ENCODE_CB e, DORC_INITED_CB ci,
+                    DORC_DISK_FORMAT_CB f, DORC_INITED_CB si) {
+        noteState("DORC_Init");
+        return fakelib::libraries().dorcInit(text, maxConnections, option, reconnect, c, v, a, e, ci, f, si);
+    };
+    l.dorcRelease = [] {
+        noteState("DORC_Release");
+        return fakelib::libraries().dorcRelease();
+    };
+    l.dorcStartLanService = [](int flags, DORC_LAN_SRV_CB cb) {
+        noteState("DORC_StartLanService");
+        return fakelib::libraries().dorcStartLanService(flags, cb);
+    };
+    return l;
+}
 
 // One way for init to fail. The script is a plain function pointer, so the lambdas in the table
 // cannot capture anything and get the record as their argument.
@@ -86,15 +153,21 @@
         // Nothing to release after a failed init; a later init succeeds.
         sdk->release();
         EXPECT_TRUE(fakelib::takeCalls().empty());
+        // The failure is still scripted, so a second try fails at the same step. A step that the
+        // first one left marked as done would show as a missing or an extra call.
+        EXPECT_EQ(fakelib::stationInit(), KRET_FAILED);
+        EXPECT_EQ(fakelib::takeCalls(), row.calls);
+        EXPECT_FALSE(sdk->isInited());
+        // The values of the second try, which differ from the 7 and 9 of the first.
+        EXPECT_EQ(sdk->getHeartbeatInterval(), 1u);
+        EXPECT_EQ(sdk->getHeartbeatTimeout(), 3u);
         // Drops the scripted failure; with it still in place the init that follows would fail at
         // the same step.
         fakelib::install();
         EXPECT_EQ(fakelib::stationInit(), KRET_OK);
         EXPECT_EQ(fakelib::takeCalls(), kStarted);
         EXPECT_TRUE(sdk->isInited());
-        sdk->release();
-        EXPECT_EQ(fakelib::takeCalls(), kReleased);
-        EXPECT_FALSE(sdk->isInited());
+        expectRelease();
     }
 }
 
@@ -112,6 +185,19 @@
     EXPECT_EQ(sdk->getHeartbeatInterval(), 2u);
     EXPECT_EQ(sdk->getHeartbeatTimeout(), 4u);
     EXPECT_FALSE(sdk->isSyncTimeEnabled());
+    EXPECT_TRUE(sdk->isInited());
+
+    // The refused init does not count as a run: one release ends the first one.
+    expectRelease();
+
+    // After the release the same call is taken, and its values replace the earlier ones.
+    ASSERT_EQ(sdk->init(nullptr, 64, 1, 30, 10000, 1, 5, 6, 4), KRET_OK);
+    EXPECT_EQ(fakelib::takeCalls(), kStarted);
+    EXPECT_EQ(sdk->getHeartbeatInterval(), 5u);
+    EXPECT_EQ(sdk->getHeartbeatTimeout(), 6u);
+    EXPECT_TRUE(sdk->isSyncTimeEnabled());
+    EXPECT_EQ(fakelib::record().dorcInts, (std::vector<int>{64, 1, 30}));
+    EXPECT_EQ(fakelib::record().monitorMask, 4);
 }
 
 TEST_F(NetSdkInit, ConnectionLimitBelowOneIsRefusedWithoutTouchingALibrary)
@@ -125,8 +211,14 @@
         EXPECT_TRUE(fakelib::takeCalls().empty());
         EXPECT_FALSE(sdk->isInited());
         EXPECT_TRUE(log.contains(QString("Error: (kntsdkipl) max_conn_num %1").arg(limit)));
+        // A refused init leaves nothing to release.
+        sdk->release();
+        EXPECT_TRUE(fakelib::takeCalls().empty());
     }
     EXPECT_EQ(fakelib::stationInit(5, 1), KRET_OK);
+    EXPECT_EQ(fakelib::takeCalls(), kStarted);
+    EXPECT_EQ(fakelib::record().dorcInts, (std::vector<int>{1, 1, 30}));
+    expectRelease();
 }
 
 TEST_F(NetSdkInit, LibrariesGetTheArgumentsAndTheReceivers)
@@ -163,6 +255,17 @@
     EXPECT_EQ(r.sdkInited, &KNetSdkImpl::DORC_SDK_INITED_CALLBACK);
     EXPECT_EQ(r.onLan, &KNetSdkImpl::DORC_LAN_SRV_CALLBACK);
     EXPECT_EQ(sdk->getVUKPVersion(), 0x20002);
+    EXPECT_EQ(fakelib::takeCalls(), kStarted);
+    expectRelease();
+
+    // A second run with other values: neither a constant nor a value kept from the first run
+    // passes here.
+    ASSERT_EQ(sdk->init("other", 64, 0, 45, 10000, 0, 2, 4, 5), KRET_OK);
+    EXPECT_EQ(r.dorcText, "other");
+    EXPECT_EQ(r.dorcInts, (std::vector<int>{64, 0, 45}));
+    EXPECT_EQ(r.monitorMask, 5);
+    // Broadcast, multicast and sniffer.
+    EXPECT_EQ(r.lanFlags, 7);
 }
 
 TEST_F(NetSdkInit, ReleaseWithoutInitAndTwiceDoesNothing)
@@ -175,6 +278,64 @@
     sdk->release();
     // Two releases leave the calls of one, so the second found nothing to undo.
     EXPECT_EQ(fakelib::takeCalls(), kReleased);
+}
+
+TEST_F(NetSdkInit, EachStepSeesTheNewSettingsAndAnSdkThatIsNotInited)
+{
+    struct Run {
+        int syncTime;
+        unsigned interval;
+        unsigned timeout;
+    };
+    KNetSdkImpl::setLibraries(watchedLibraries());
+    // All three values differ between the runs, so one left over from the first shows in the second.
+    for (const Run &run : {Run{0, 2, 4}, Run{1, 5, 6}}) {
+        SCOPED_TRACE(run.interval);
+        stepStates.clear();
+        ASSERT_EQ(sdk->init(nullptr, 128, 1, 30, 10000, run.syncTime, run.interval, run.timeout, 5), KRET_OK);
+        EXPECT_EQ(fakelib::takeCalls(), kStarted);
+        // Without the count, the loop would also pass when no step was watched.
+        EXPECT_EQ(stepStates.size(), kStarted.size());
+        for (const StepState &s : stepStates) {
+            SCOPED_TRACE(s.step);
+            EXPECT_FALSE(s.inited);
+            EXPECT_EQ(s.syncTime, run.syncTime != 0);
+            EXPECT_EQ(s.heartbeatInterval, run.interval);
+            EXPECT_EQ(s.heartbeatTimeout, run.timeout);
+        }
+        EXPECT_TRUE(sdk->isInited());
+
+        stepStates.clear();
+        expectRelease();
+        EXPECT_EQ(stepStates.size(), kReleased.size());
+        for (const StepState &s : stepStates) {
+            SCOPED_TRACE(s.step);
+            EXPECT_FALSE(s.inited);
+        }
+    }
+}
+
+TEST_F(NetSdkInit, TwoReleasesAtTheSameTimeUndoTheStepsOnce)
+{
+    // Several rounds, because the two calls of a single one may not overlap.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(fakelib::stationInit(), KRET_OK);
+        EXPECT_EQ(fakelib::takeCalls(), kStarted);
+        std::atomic<bool> go{false};
+        auto releaseOnGo = [&] {
+            while (!go.load())
+                std::this_thread::yield();
+            sdk->release();
+        };
+        std::thread first(releaseOnGo);
+        std::thread second(releaseOnGo);
+        go.store(true);
+        first.join();
+        second.join();
+        EXPECT_EQ(fakelib::takeCalls(), kReleased);
+        EXPECT_FALSE(sdk->isInited());
+    }
 }
 
 // Drops CAP_NET_RAW from the calling thread only (capabilities are per thread).
